The filmstrip shows whether a photo is picked or rejected, but not its star rating, although every asset carries one. Someone choosing between neighbouring frames therefore cannot compare ratings in the strip. Show the rating on the card as stars out of five, in the bottom-left corner of the thumbnail, readable over bright and dark photos alike. The stars should also appear while the placeholder is shown. An unrated photo should look as it does today. Ratings above five should show as five, and negative ones as unrated. Card size and button positions must not change.

The card painter reads a whole asset for its row, but the marks it draws on the card are only the pick and reject buttons. Those take their state from `asset.isPicked` and `asset.isRejected`. `LibraryAsset` also has an integer `rating` that defaults to 0, and the painting code does nothing with it. A photo rated 4 and a photo rated 1 with the same flags therefore get the same marks, and the strip cannot help someone compare them.

The data is already at hand, so this is purely a painting matter. `paint` holds a reference to the asset, and the painter works in the card's coordinates. I need no new model role and no new state in the delegate. What is missing is a place for the stars, a rule for turning the integer into stars, and the drawing itself.

For the place, I choose the bottom-left corner of the thumbnail. The pick and reject buttons sit in the card's bottom-right corner, next to the file name, and another row of symbols there would crowd both. A separate row for the stars would make each card taller, which would affect the size hint and the centring of the card in its item. Laying the stars over the thumbnail costs no space, so the geometry that `sizeHint` and `paint` share stays as it is.

I place the badge from the thumbnail box, not from the rectangle of the fitted image. The image keeps its aspect ratio inside the box, so a portrait frame and a landscape frame have their corners in different spots. Anchored to the box, the stars line up from card to card, which is what makes ratings easy to compare along a strip. It also means that the badge needs no image at all, so it can appear over the placeholder while a thumbnail is still loading or has failed.

Stars drawn straight onto a photo would vanish over a bright sky or a yellow subject. I put them on a pill of black at 55 % opacity, with ends rounded to half its height. Filled stars use `SharedColors::yellow()`. The remaining positions use the outline star in `SharedColors::secondaryText()`, the colour the placeholder symbol and the file name already use. Drawing all five positions makes a rating of 2 read as two out of five, and it keeps the badge the same width for any rating.

The dimensions follow from a few constants. A star is 8 wide, as large as the mark in a button, with a gap of 2 between stars. With 5 of padding at each side, the pill is 40 + 8 + 10 = 58 wide. With 3 above and below, it is 14 high. It stands 6 in from the left and bottom edges of the box, which keeps it clear of the selection ring at the card's side, whose stroke is at most 2 wide.

Take a thumbnail box whose top-left corner is at (14, 8) and whose size is 144 × 96, for an asset rated 3. Today the image or the placeholder is drawn inside that box and no stars appear. With the change, the pill starts at (20, 84) and ends at (78, 98). The stars start at x = 25, 35, 45, 55 and 65, each with its top at y = 87. The first three are filled yellow and the last two are dim outlines. All of these are whole numbers, so at a pixel ratio of 1 the symbols are not blurred by landing between pixels.

The `rating` field is a plain `int` with no stated range, so the painter should not trust it blindly. I clamp it to the range 0 to 5. A rating of 7 gives five filled stars, and a rating of -1 gives 0, which is treated as unrated. Without the clamp those two values would happen to look the same with a comparison per position, but the explicit limit says what is intended and leaves a single test for whether a badge is drawn.

An unrated asset gets no badge at all, not five empty outlines. Most photos in a fresh import are probably unrated, and a pill on every one of them would cover part of each picture while saying nothing. It also means that a card with rating 0 keeps its present appearance, which matters for any check that samples pixels of an ordinary card.

The existing code centres a symbol in a rectangle twice, once for the placeholder and once for the button marks, each time by subtracting half the symbol size from the centre. The stars would be a third copy of that arithmetic. I move it into a local lambda, `drawSymbol`, which also passes the pixel ratio to `symbol`. The placeholder and the button marks go through it with the same icons, sizes and colours, so they land on the same points: a size 8 mark in a button still starts 4 left of and 4 above the button's centre.

A lambda suits this better than a new member function. It needs the painter, the pixel ratio and the private `symbol` call, all of which are in scope in `paint`, and the buttons are already drawn by a lambda in the same way. The rules that need no painter, namely the clamp, the pill's rectangle and each star's rectangle, become small functions in the unnamed namespace beside the existing symbol sizes. The class interface stays untouched, so the view's hit tests on the pick and reject rectangles keep getting the same answers.

Drawing order matters in one respect: the badge has to come after the thumbnail or the picture would cover it. I draw it after the file name and just before the pick and reject buttons, so all the marks sit together. By then the name has left a text pen on the painter, so the badge must set `Qt::NoPen` before filling the pill. The button code sets its own pen and brush and is not affected by what the badge leaves behind. Repainting stays cheap, because rendered symbols are cached by icon, size, colour and pixel ratio, and the stars need only two distinct pixmaps per pixel ratio.

Two static assertions tie the pill to the thumbnail size, so that a later change to either constant cannot silently push the stars outside the box. At present the pill with its insets takes 70 of 144 across and 26 of 96 down. I also include `<algorithm>`, which `std::clamp` needs. The opening comment lists what a card contains, so it has to mention the rating and say that the badge takes no space. One thing still to be checked is that changing a rating elsewhere makes the model announce the row as changed. It probably does, since the pick and reject flags depend on the same path.

A test should paint a card into an image and compare regions, not exact symbol shapes. With the same asset at ratings 0 and 3, the pixels inside the pill should differ and those outside it should match. Ratings 5 and 7 should paint identically, and so should 0 and -1. Ratings 2 and 3 should differ only around the third star. A rated asset without a thumbnail should still show its stars, and `sizeHint` should return the same size for any rating.

@@ -1,10 +1,11 @@
 /*
- * Paints each filmstrip card (dark ground, thumbnail tile, file name, pick and reject buttons,
- * selection ring) for a view over FilmstripModel, reading the asset, its thumbnail and its
- * selection from the model by row. All card geometry comes from static helpers that depend only on
- * the item rect, the row and the row count, and sizeHint and paint share them, so the space an
- * item asks for matches what is drawn in it. Rendered symbols are cached by icon, size, colour and
- * pixel ratio, so repaints reuse the same pixmaps.
+ * Paints each filmstrip card (dark ground, thumbnail tile, file name, star rating, pick and reject
+ * buttons, selection ring) for a view over FilmstripModel, reading the asset, its thumbnail and
+ * its selection from the model by row. All card geometry comes from static helpers that depend
+ * only on the item rect, the row and the row count, and sizeHint and paint share them, so the
+ * space an item asks for matches what is drawn in it. The rating lies over the thumbnail and is
+ * placed from the thumbnail's rect, so it takes no space of its own. Rendered symbols are cached
+ * by icon, size, colour and pixel ratio, so repaints reuse the same pixmaps.
  */
 #include "viewer/FilmstripItemDelegate.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tavrin {
 
 namespace {
@@ -25,6 +28,43 @@
 // Title-3 symbols are drawn about this tall.
 constexpr int placeholderSymbolSize = 18;
 constexpr int buttonSymbolSize = 8;
+
+// The rating badge: a row of maximumRating stars on a dark pill, in the bottom-left corner of the
+// thumbnail box.
+constexpr int maximumRating = 5;
+constexpr int starSymbolSize = 8;
+constexpr int starSpacing = 2;
+// The pill's room beside the row of stars, and above and below it.
+constexpr int ratingSidePadding = 5;
+constexpr int ratingEdgePadding = 3;
+// The pill's distance from the left and bottom edges of the thumbnail box.
+constexpr int ratingInset = 6;
+constexpr int ratingBadgeWidth =
+    maximumRating * starSymbolSize + (maximumRating - 1) * starSpacing + 2 * ratingSidePadding;
+constexpr int ratingBadgeHeight = starSymbolSize + 2 * ratingEdgePadding;
+
+static_assert(ratingBadgeWidth + 2 * ratingInset <= FilmstripItemDelegate::thumbnailWidth,
+              "the rating badge must fit across the thumbnail");
+static_assert(ratingBadgeHeight + 2 * ratingInset <= FilmstripItemDelegate::thumbnailHeight,
+              "the rating badge must fit down the thumbnail");
+
+// How many stars are filled for a rating: one above the maximum fills them all, a negative one
+// counts as unrated.
+int filledStars(int rating) { return std::clamp(rating, 0, maximumRating); }
+
+// The pill, placed from the thumbnail box rather than from the fitted image, so that the stars of
+// neighbouring cards line up whatever the shape of their photos.
+QRectF ratingBadgeRect(const QRectF& thumbnailBox) {
+    return QRectF(thumbnailBox.left() + ratingInset, thumbnailBox.bottom() - ratingInset - ratingBadgeHeight,
+                  ratingBadgeWidth, ratingBadgeHeight);
+}
+
+// The part of the pill that holds the star at `position` (0 is the leftmost): as wide as the star
+// and as tall as the pill, so a star centred in it has the edge padding above and below.
+QRectF starRect(const QRectF& badge, int position) {
+    return QRectF(badge.left() + ratingSidePadding + position * (starSymbolSize + starSpacing), badge.top(),
+                  starSymbolSize, badge.height());
+}
 
 } // namespace
 
@@ -110,6 +150,12 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+
+    // Draws a symbol centred in `area`: the placeholder, the rating's stars and the button marks.
+    const auto drawSymbol = [&](const QRectF& area, Icon name, int size, const QColor& color) {
+        const QPointF topLeft(area.center().x() - size / 2.0, area.center().y() - size / 2.0);
+        painter->drawPixmap(topLeft, symbol(name, size, color, dpr));
+    };
 
     // The card's ground.
     painter->setPen(Qt::NoPen);
@@ -133,9 +179,7 @@
                             fitted.width(), fitted.height());
         painter->drawImage(target, thumbnail->image);
     } else {
-        const QPixmap photo = symbol(Icon::photo, placeholderSymbolSize, SharedColors::secondaryText(), dpr);
-        const QPointF topLeft(box.center().x() - placeholderSymbolSize / 2.0, box.center().y() - placeholderSymbolSize / 2.0);
-        painter->drawPixmap(topLeft, photo);
+        drawSymbol(box, Icon::photo, placeholderSymbolSize, SharedColors::secondaryText());
     }
 
     // The file name, one line, shortened in the middle.
@@ -149,6 +193,24 @@
     painter->drawText(nameRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
                       metrics.elidedText(asset.fileName, Qt::ElideMiddle, thumbnailWidth));
 
+    // The star rating, over the thumbnail or its placeholder. An unrated photo gets no badge, so
+    // nothing covers its thumbnail.
+    const int stars = filledStars(asset.rating);
+    if (stars > 0) {
+        const QRectF badge = ratingBadgeRect(box);
+        // The dark pill keeps the stars readable over a bright photo.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor::fromRgbF(0, 0, 0, 0.55f));
+        painter->drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+        // The positions past the rating get a dim outline, so the rating reads as a share of the
+        // maximum and the badge is equally wide on every rated card.
+        for (int position = 0; position < maximumRating; ++position) {
+            const bool filled = position < stars;
+            drawSymbol(starRect(badge, position), filled ? Icon::starFilled : Icon::star, starSymbolSize,
+                       filled ? SharedColors::yellow() : SharedColors::secondaryText());
+        }
+    }
+
     // Pick and reject.
     const auto drawButton = [&](const QRectF& rect, bool on, const QColor& onColor, Icon name) {
         painter->setPen(Qt::NoPen);
@@ -156,9 +218,7 @@
         // control background; the white mark is drawn either way.
         painter->setBrush(on ? onColor : SharedColors::controlBackground());
         painter->drawEllipse(rect);
-        const QPixmap mark = symbol(name, buttonSymbolSize, Qt::white, dpr);
-        painter->drawPixmap(QPointF(rect.center().x() - buttonSymbolSize / 2.0, rect.center().y() - buttonSymbolSize / 2.0),
-                            mark);
+        drawSymbol(rect, name, buttonSymbolSize, Qt::white);
     };
     drawButton(pickButtonRect(card), asset.isPicked, SharedColors::green(), Icon::checkmark);
     drawButton(rejectButtonRect(card), asset.isRejected, SharedColors::red(), Icon::close);
